Encoding and decoding the fixed-column lines does more work per field than it needs to. Encoding builds a separate temporary text for every field and lets the line grow as it goes. The cut check builds the same padded text again for an entry that is too long, even when it then reports nothing. Decoding looks up each field by counting from column 1 of the line again. Imports and plots handle many lines, so this repeats often. Please make these paths work in one pass with few temporary texts. Encoded lines, decoded fields and reported cuts must stay exactly as they are.

The present code handles one field at a time through helpers that each start from scratch. `fieldText` returns a `QString` from `common::RightField` or `common::LeftField`, and `encode` appends that text to `line` and discards it. A table of 14 fields therefore means 14 short-lived strings, plus whatever reallocations `line` needs, because nothing reserves its final size. The result is correct, so the issue is only the wasted work.

`cuts` repeats part of that work. It trims the entry, counts its characters and, when the count exceeds `f.width`, calls `fieldText`, which trims the entry again and returns a new string. That string is trimmed once more and copied into `stored`. For a numeric field, `numberChanged` may then say that nothing is lost, and the copies were made for nothing. What `cuts` really needs is to know which characters of the entry survive, and that is a contiguous part of text that already exists.

`decode` has a related problem. It calls `common::Columns(line, f.firstColumn, f.width)` for each field, always with the whole line. Columns count characters, not UTF-16 units, so a name with a character outside the Basic Multilingual Plane probably forces that helper to walk from the start of the line for every later field. I know that the plot decodes list lines one by one and that the batch import encodes a record for each line it writes, so these costs are paid per line.

I want one place that decides how an entry meets its field. `fitEntry` trims the entry, counts it once and returns a `StoredEntry` with three members: the trimmed text, the part that the field keeps, and the number of filling spaces. The first two are views into the entry, so building this value allocates nothing. `encode` and `cuts` can both work from it, which also keeps the cut report tied to exactly the characters that are written.

The choice of kept characters has to match the existing helpers. A left-justified field keeps the first `f.width` characters, which is `common::ColumnsView(typed, 1, f.width)`. A right-justified field keeps the last `f.width`, which is the text from column `count - f.width + 1`. Take "0.00123" in a right-justified field of width 6. Today `common::RightField` gives ".00123". Under the new lines the count is 7, the start column is 2 and the kept view is again ".00123", with no filling. Both forms read as the same number, so `cuts` still lists nothing, but now it reaches that answer without creating a string.

For an entry that fits, the kept part is the whole trimmed entry and the filling is the difference. "12.5" in the same field has a count of 4, so `appendField` writes two spaces and then the digits, giving "  12.5" as before. In a left-justified field the spaces follow the text instead. An empty entry has a count of 0 and becomes a field of spaces only. `encode` reserves `fields.back().lastColumn()` up front. That is a number of characters, so a line with surrogate pairs can need a few more units; `QString` then simply grows, and only the saving is smaller.

`isCut` compares the sizes of the two views instead of carrying a separate flag. When the count is at most the width, both views are the same text. When it is larger, at least one character is dropped, and every character takes at least one UTF-16 unit, so the kept view is strictly shorter. The comparison therefore agrees with the present test `common::CharCount(typed) <= f.width`, including for names with surrogate pairs. The trim of the kept part in `cuts` stays, because a cut can leave spaces at the new edge of the text.

For decoding, I take each field off the front of what remains of the line. `common::ColumnsView(line, 1, f.width)` gives the field, and `line.mid(text.size())` moves on by its size in units. Suppose the first field is 16 wide and the name in it holds one character that takes two units. The view then has 17 units, the remainder starts at unit 17, and that is column 17, exactly where the next field begins. On a short line the view holds what exists, the remainder becomes empty, and the later fields come out empty as they do now.

This walk relies on the fields following one another from column 1 without gaps, where the present call used `f.firstColumn`. I accept that, because `encode` already concatenates the fields in table order and would write a wrong line if the table had a gap. Advancing explicitly to `f.firstColumn` would protect only half of the round trip, at the price of an extra call per field. I would still check the field table once for contiguous columns, and a comment records the assumption at `decode`.

Doing the column arithmetic directly on UTF-16 units would be faster still, but it would need its own surrogate handling, which the `common` helpers already provide. The tests should pin the results down rather than the allocations: a round trip with a two-unit character in the name, a line that ends in the middle of a field, entries of exactly the field width and one character more in both justifications, and a numeric cut that changes the value beside one that does not.

@@ -11,24 +11,60 @@
 
 namespace {
 
-template <typename Fields> QString fieldText(const FieldLayout<Fields>& f, QStringView entry) {
-    return f.justification == Justification::Right ? common::RightField(entry, f.width)
-                                                   : common::LeftField(entry, f.width);
+// How an entry meets its field. The views look into the entry's own text, which must outlive
+// them; nothing is copied.
+struct StoredEntry {
+    QStringView typed; // the entry, trimmed of spaces
+    QStringView kept;  // the part of it that the field holds
+    qsizetype filling; // the number of spaces that bring it to the field's width
+
+    bool isCut() const { return kept.size() < typed.size(); }
+};
+
+// An entry that is too long keeps its first characters in a left-justified field and its last
+// ones in a right-justified field.
+template <typename Fields>
+StoredEntry fitEntry(const FieldLayout<Fields>& f, QStringView entry) {
+    const QStringView typed = common::TrimSpaces(entry);
+    const qsizetype count = common::CharCount(typed);
+    if (count <= f.width)
+        return {typed, typed, f.width - count};
+    const QStringView kept = f.justification == Justification::Right
+                                 ? common::FromColumnView(typed, count - f.width + 1)
+                                 : common::ColumnsView(typed, 1, f.width);
+    return {typed, kept, 0};
+}
+
+template <typename Fields>
+void appendField(QString& line, const FieldLayout<Fields>& f, QStringView entry) {
+    const StoredEntry fitted = fitEntry(f, entry);
+    if (f.justification == Justification::Right)
+        line.resize(line.size() + fitted.filling, u' ');
+    line.append(fitted.kept);
+    if (f.justification == Justification::Left)
+        line.resize(line.size() + fitted.filling, u' ');
 }
 
 template <typename Fields, size_t N>
 QString encode(const std::array<FieldLayout<Fields>, N>& fields, const Fields& values) {
     QString line;
+    line.reserve(fields.back().lastColumn()); // grows only for surrogate pairs
     for (const auto& f : fields)
-        line += fieldText(f, values.*(f.member));
+        appendField(line, f, values.*(f.member));
     return line;
 }
 
+// Takes the fields off the front of the line one after the other, so no column is counted
+// twice. Like encode, this needs a table whose fields follow each other from column 1 without
+// gaps.
 template <typename Fields, size_t N>
 Fields decode(const std::array<FieldLayout<Fields>, N>& fields, QStringView line) {
     Fields values;
-    for (const auto& f : fields)
-        values.*(f.member) = common::Columns(line, f.firstColumn, f.width);
+    for (const auto& f : fields) {
+        const QStringView text = common::ColumnsView(line, 1, f.width);
+        values.*(f.member) = text.toString();
+        line = line.mid(text.size());
+    }
     return values;
 }
 
@@ -46,12 +82,14 @@
     std::vector<FieldCut> result;
     for (size_t i = 0; i < N; ++i) {
         const FieldLayout<Fields>& f = fields[i];
-        const QStringView typed = common::TrimSpaces(values.*(f.member));
-        if (common::CharCount(typed) <= f.width)
+        const StoredEntry entry = fitEntry(f, values.*(f.member));
+        if (!entry.isCut())
             continue;
-        const QString stored = common::TrimSpaces(fieldText(f, typed)).toString();
-        if (f.kind == FieldKind::Text || numberChanged(typed, stored))
-            result.push_back({int(i), QString::fromLatin1(f.label), typed.toString(), stored});
+        // The cut can leave spaces at the new edge of the text.
+        const QStringView stored = common::TrimSpaces(entry.kept);
+        if (f.kind == FieldKind::Text || numberChanged(entry.typed, stored))
+            result.push_back({int(i), QString::fromLatin1(f.label), entry.typed.toString(),
+                              stored.toString()});
     }
     return result;
 }
